The record writer can measure an item before writing it: a null context counts the bytes and writes nothing. Most byte cases in these tests run only the writing side, so a count that differed from the real output could slip through. Check both sides together for number, name, record, letter, operator and width-mode expression items. Cover the missing size boundaries and the record kinds absent from the code table. Raw bytes and the short LD record have no tests here; pin down their bytes, their counts, their failure result and how a short LD affects a preceding LR.

The writer functions have two modes that share one signature. With a context they hand bytes to the installed output, and with a null context they only return how many bytes they would have written. The header says this exists so that records can be measured first. If the two modes ever disagree, a measured length no longer fits the bytes that follow it, and the module is damaged without any writer reporting a failure.

The table-driven cases do not look at that agreement. The loops over `i3e_write_number`, `i3e_write_number32` and `i3e_write_record` each create a `Sink`, compare the result with the expected size and compare the bytes. The name loop does the same with a separate head and text. None of these loops passes a null context, so the tables, which hold the best collection of boundary values, exercise only one of the two modes.

The expression cases have a similar gap. The pair-node case and the width-mode case call the writer into a `Sink`, drop the return value and compare only the bytes. A width-mode count that ignored the node's width would therefore pass, although the padded index `82 00 21` and the short index `21` differ by two bytes.

I could add one counting assertion next to each existing one. That would repeat the same three checks in many places, and the next table somebody adds could easily leave one out. I prefer a small helper, `expect_item`, that takes the writer as a callable and the expected bytes. It calls the writer with a null context, then with a fresh `Sink`, and requires both results to equal the size of the expected bytes and the stored bytes to equal them exactly. It is a template, so a lambda can be passed directly and no new include is needed.

A failure inside a helper points at the helper's line, not at the table row. The loops therefore set a `SCOPED_TRACE` with the value, length or kind before calling it, which keeps the information that the streamed `c.value` and `c.kind` give today. The helper also labels the two size checks as counted and written, so a disagreement shows which mode is wrong.

The LR code must stay out of the helper. Consecutive LR records share one code, so both its count and its output depend on what has been written before, and after a reset a null context counts nothing for it. Putting it in the table would make a correct writer look wrong. I state this in a comment on the helper and again next to the record table, so that the missing row reads as deliberate.

Take the name of 200 characters as a first example. The present lines write it into a `Sink` and expect the result 202, the head `DE C8` and the text. With the helper, the same name is measured first and must also give 202, and then the written result and the whole byte sequence are compared. The old `ASSERT_EQ` on the size protects iterator arithmetic on the result. Comparing the complete vector makes that arithmetic unnecessary and checks just as much.

The name table also gets the lengths where the form changes. 0x80 is the first length that needs `DE`, 0xFF is the last that fits there, and 0x100 is the first that needs `DF`. The present rows 200 and 300 sit inside those ranges, so a comparison that kept 0x80 in the one-byte form, or one that is off by one at the switch to `DF`, would not be noticed.

The number tables gain boundaries for the same reason. For `i3e_write_number`, 0x10000 is the second example: its low 16 bits are zero, so the item is the single byte `00`, and both results must be 1. The present row 0x10005 shows the cut, but it leaves a nonzero value behind. For `i3e_write_number32` I add both sides of the step from one to two value bytes, both sides of the step from three to four, and the largest value, which gives `84 FF FF FF FF`.

The record table has no rows for kinds such as AS, AT, SB, RE or BB3 to BB6. An unknown kind falls back to `E0`, so a kind that the writer mapped wrongly would still produce a valid-looking code and no error. The header names the code for each kind, so I can complete the table from there. The two rows for unknown kinds, 999 and 256, stay as they are.

`i3e_write_byte` and `i3e_write_bytes` need their own case because they must not encode anything. A byte such as 0x80 has to go out as one byte here, whereas the number writer gives it a lead byte. With a limit of 3 and four bytes of data, `i3e_write_bytes` has to return 0 while the first three bytes remain in the `Sink`, since partial output is not taken back.

`i3e_write_short_ld` is documented as producing what the record, number and byte writers produce one after the other. That gives a strong check: I write the expected bytes out directly and also compare them with the output of the three separate calls. I use the counts 1, 2 and 0x7F, the last being the largest count below 0x80. I leave out a count of zero, because 0 is also the failure result of the byte writer and the header does not say which meaning applies. For a load of three bytes I try each limit from 0 to 4, and each one must give 0 and leave exactly the bytes accepted so far.

There is one piece of state to cover as well. A separate LD ends an open LR, so the next LR writes its code again. The short form stands in for that LD and has to do the same, otherwise the following relocation would lose its code and be read as part of the load. LR, a short LD of two bytes and another LR must give `E4 ED 02 AA BB E4`. A version that wrote the code byte directly and skipped this bookkeeping would fail here.

The remaining cases use the helper where it adds something. Letters run over the whole alphabet in both cases, and operators over the two ends of their range, 0x90 and 0xBF. In strict mode a five-byte number must lose its top byte, while a four-byte number must stay whole, which fixes the limit from both sides. All of these expectations follow from the header and from the assertions already in place, so the writer itself probably needs no change.

@@ -30,6 +30,18 @@
   if (s->bytes.size() >= s->limit) return -1;
   s->bytes.push_back(static_cast<uint8_t>(byte));
   return byte;
+}
+
+// Runs one writer twice: with a null context, which must only count, and into a fresh Sink. Both
+// results and the stored bytes have to agree with `expect`. This is not for LR codes, whose size
+// depends on the LR remembered from earlier calls.
+template <typename Write>
+void expect_item(Write write, const Bytes &expect) {
+  const int size = static_cast<int>(expect.size());
+  EXPECT_EQ(write(nullptr), size) << "counted";
+  Sink s;
+  EXPECT_EQ(write(&s), size) << "written";
+  EXPECT_EQ(s.bytes, expect);
 }
 
 // The writer callback, the remembered LR, the IEEE mode, the expression stack and the variable
@@ -72,12 +84,13 @@
       {0x100, {0x82, 0x01, 0x00}},
       {0x1234, {0x82, 0x12, 0x34}},
       {-1, {0x82, 0xFF, 0xFF}},
+      {0xFFFF, {0x82, 0xFF, 0xFF}},
+      {0x10000, {0x00}},
       {0x10005, {0x05}},  // only the low 16 bits count
   };
   for (const Case &c : cases) {
-    Sink s;
-    EXPECT_EQ(i3e_write_number(c.value, &s), static_cast<int>(c.expect.size())) << c.value;
-    EXPECT_EQ(s.bytes, c.expect) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    expect_item([&](void *ctx) { return i3e_write_number(c.value, ctx); }, c.expect);
   }
 }
 
@@ -91,14 +104,18 @@
   const Case cases[] = {
       {0x7F, {0x7F}},
       {0x80, {0x81, 0x80}},
+      {0xFF, {0x81, 0xFF}},
+      {0x100, {0x82, 0x01, 0x00}},
       {0xFFFF, {0x82, 0xFF, 0xFF}},
       {0x12345, {0x83, 0x01, 0x23, 0x45}},
+      {0xFFFFFF, {0x83, 0xFF, 0xFF, 0xFF}},
+      {0x1000000, {0x84, 0x01, 0x00, 0x00, 0x00}},
       {0x80000000u, {0x84, 0x80, 0x00, 0x00, 0x00}},
+      {0xFFFFFFFFu, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case &c : cases) {
-    Sink s;
-    EXPECT_EQ(i3e_write_number32(c.value, &s), static_cast<int>(c.expect.size())) << c.value;
-    EXPECT_EQ(s.bytes, c.expect) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value);
+    expect_item([&](void *ctx) { return i3e_write_number32(c.value, ctx); }, c.expect);
   }
 }
 
@@ -112,26 +129,24 @@
   const Case cases[] = {
       {0, {0x00}},
       {0x7F, {0x7F}},
+      {0x80, {0xDE, 0x80}},
       {200, {0xDE, 0xC8}},
+      {0xFF, {0xDE, 0xFF}},
+      {0x100, {0xDF, 0x01, 0x00}},
       {300, {0xDF, 0x01, 0x2C}},
       {65535, {0xDF, 0xFF, 0xFF}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.len);
     std::string name(c.len, 'n');
-    Sink s;
     // The result counts the length prefix as well as the text: a name of 200 characters returns
     // 202.
-    EXPECT_EQ(i3e_write_name(name.c_str(), &s), static_cast<int>(c.head.size() + c.len));
-    // This has to stop the test on a mismatch, because the iterator arithmetic below would run
-    // past the end of a shorter vector.
-    ASSERT_EQ(s.bytes.size(), c.head.size() + c.len) << c.len;
-    EXPECT_EQ(Bytes(s.bytes.begin(), s.bytes.begin() + c.head.size()), c.head) << c.len;
-    EXPECT_EQ(std::string(s.bytes.begin() + c.head.size(), s.bytes.end()), name);
-  }
-  Sink s;
+    Bytes expect = c.head;
+    expect.insert(expect.end(), name.begin(), name.end());
+    expect_item([&](void *ctx) { return i3e_write_name(name.c_str(), ctx); }, expect);
+  }
   // A null name is written like an empty one, as a single zero length byte.
-  EXPECT_EQ(i3e_write_name(nullptr, &s), 1);
-  EXPECT_EQ(s.bytes, Bytes{0x00});
+  expect_item([](void *ctx) { return i3e_write_name(nullptr, ctx); }, Bytes{0x00});
 }
 
 // 65536 is one more than two length bytes can express. The check comes before any output, so the
@@ -154,6 +169,52 @@
   Sink t;
   t.limit = 0;
   EXPECT_EQ(i3e_write_record(I3E_REC_BB1, &t), 0);
+}
+
+// Raw bytes go out as they are: unlike a number item, a value above 0x7F gets no lead byte.
+TEST_F(RecordWriter, RawBytesAreNotEncoded) {
+  for (int byte : {0x00, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << byte);
+    expect_item([&](void *ctx) { return i3e_write_byte(byte, ctx); },
+                Bytes{static_cast<uint8_t>(byte)});
+  }
+  const Bytes data = {0xE4, 0x00, 0xFF, 0x80};
+  expect_item([&](void *ctx) { return i3e_write_bytes(data.data(), 4, ctx); }, data);
+  sink_.limit = 3;
+  EXPECT_EQ(i3e_write_bytes(data.data(), 4, &sink_), 0);
+  EXPECT_EQ(sink_.bytes, (Bytes{0xE4, 0x00, 0xFF}));
+  EXPECT_EQ(i3e_write_byte(0x01, &sink_), 0);
+}
+
+// A short load is one LD record: ED, the count as a single byte, then the data. It has to be the
+// same record that the three separate writers make. 0x7F is the largest count it takes.
+TEST_F(RecordWriter, ShortLoadMatchesTheSeparateWriters) {
+  for (uint32_t n : {1u, 2u, 0x7Fu}) {
+    SCOPED_TRACE(::testing::Message() << n);
+    Bytes data;
+    for (uint32_t i = 0; i < n; i++) data.push_back(static_cast<uint8_t>(0xFF - i));
+    Bytes expect = {0xED, static_cast<uint8_t>(n)};
+    expect.insert(expect.end(), data.begin(), data.end());
+    expect_item([&](void *ctx) { return i3e_write_short_ld(n, data.data(), ctx); }, expect);
+    Sink parts;
+    i3e_write_record(I3E_REC_LD, &parts);
+    i3e_write_number(static_cast<int>(n), &parts);
+    i3e_write_bytes(data.data(), n, &parts);
+    EXPECT_EQ(parts.bytes, expect);
+  }
+}
+
+// Wherever the output stops, in the code, the count or the data, the result is 0 and the bytes
+// accepted so far stay.
+TEST_F(RecordWriter, ShortLoadCutOffAnywhereGivesZero) {
+  const Bytes data = {0x11, 0x22, 0x33};
+  const Bytes whole = {0xED, 0x03, 0x11, 0x22, 0x33};
+  for (size_t limit = 0; limit < whole.size(); limit++) {
+    Sink s;
+    s.limit = limit;
+    EXPECT_EQ(i3e_write_short_ld(3, data.data(), &s), 0) << limit;
+    EXPECT_EQ(s.bytes, Bytes(whole.begin(), whole.begin() + limit)) << limit;
+  }
 }
 
 // The BB kinds take two bytes, 0xF8 and then the part number, so BB10 is F8 0A. A kind that is not
@@ -178,13 +239,31 @@
       {I3E_REC_CO, {0xEA}},
       {I3E_REC_LX, {0xF6}},
       {I3E_REC_SECT_MAU, {0xFB}},
+      {I3E_REC_AS, {0xE2}},
+      {I3E_REC_AT, {0xF1}},
+      {I3E_REC_ST, {0xE6}},
+      {I3E_REC_SA, {0xE7}},
+      {I3E_REC_NI, {0xE8}},
+      {I3E_REC_NX, {0xE9}},
+      {I3E_REC_SB, {0xE5}},
+      {I3E_REC_LD, {0xED}},
+      {I3E_REC_IR, {0xE3}},
+      {I3E_REC_RE, {0xF7}},
+      {I3E_REC_CS_EE, {0xEE}},
+      {I3E_REC_CS_EF, {0xEF}},
+      {I3E_REC_BB3, {0xF8, 0x03}},
+      {I3E_REC_BB4, {0xF8, 0x04}},
+      {I3E_REC_BB5, {0xF8, 0x05}},
+      {I3E_REC_BB6, {0xF8, 0x06}},
+      {I3E_REC_TY, {0xF2}},
+      {I3E_REC_DT, {0xEB}},
       {999, {0xE0}},
       {256, {0xE0}},
   };
+  // LR has no row: its code depends on the records before it.
   for (const Case &c : cases) {
-    Sink s;
-    EXPECT_EQ(i3e_write_record(c.kind, &s), static_cast<int>(c.expect.size())) << c.kind;
-    EXPECT_EQ(s.bytes, c.expect) << c.kind;
+    SCOPED_TRACE(::testing::Message() << c.kind);
+    expect_item([&](void *ctx) { return i3e_write_record(c.kind, ctx); }, c.expect);
   }
 }
 
@@ -216,6 +295,15 @@
   EXPECT_EQ(sink_.bytes.size(), 3u);
 }
 
+// A short load ends an open LR just as a separate LD does, so the LR after it writes its code.
+TEST_F(RecordWriter, ShortLoadEndsAnOpenLr) {
+  const Bytes data = {0xAA, 0xBB};
+  i3e_write_record(I3E_REC_LR, &sink_);
+  EXPECT_EQ(i3e_write_short_ld(2, data.data(), &sink_), 4);
+  EXPECT_EQ(i3e_write_record(I3E_REC_LR, &sink_), 1);
+  EXPECT_EQ(sink_.bytes, (Bytes{0xE4, 0xED, 0x02, 0xAA, 0xBB, 0xE4}));
+}
+
 // A letter is 0xC0 plus its low five bits, so case is lost: 'X' is 0x58 and gives D8, 'n' is 0x6E
 // and gives CE. An operator goes out unchanged.
 TEST_F(RecordWriter, LettersAndOperators) {
@@ -223,6 +311,15 @@
   i3e_write_letter('n', &sink_);
   i3e_write_operator(0xA5, &sink_);
   EXPECT_EQ(sink_.bytes, (Bytes{0xD8, 0xCE, 0xA5}));
+  for (int n = 1; n <= 26; n++) {
+    SCOPED_TRACE(::testing::Message() << n);
+    const Bytes expect = {static_cast<uint8_t>(0xC0 + n)};
+    expect_item([&](void *ctx) { return i3e_write_letter('A' + n - 1, ctx); }, expect);
+    expect_item([&](void *ctx) { return i3e_write_letter('a' + n - 1, ctx); }, expect);
+  }
+  // The two ends of the accepted range of function codes.
+  expect_item([](void *ctx) { return i3e_write_operator(0x90, ctx); }, Bytes{0x90});
+  expect_item([](void *ctx) { return i3e_write_operator(0xBF, ctx); }, Bytes{0xBF});
 }
 
 // 0xC0 is the first value above the accepted range. The pattern is matched against the message on
@@ -260,10 +357,17 @@
   i3e_write_expr(&big, &sink_);
   EXPECT_EQ(sink_.bytes,
             (Bytes{0x81, 0x06, 0x80, 0x88, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
-  Sink strict;
+  const auto write_big = [&](void *ctx) { return i3e_write_expr(&big, ctx); };
+  expect_item(write_big, Bytes{0x88, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
   i3e_ieee_mode = 1;  // numbers longer than 4 bytes keep their low 4 bytes
-  i3e_write_expr(&big, &strict);
-  EXPECT_EQ(strict.bytes, (Bytes{0x84, 0x55, 0x66, 0x77, 0x88}));
+  expect_item(write_big, Bytes{0x84, 0x55, 0x66, 0x77, 0x88});
+  // Five bytes is the first length that is cut, four the last that is not.
+  EXPR_N edge{};
+  const auto write_edge = [&](void *ctx) { return i3e_write_expr(&edge, ctx); };
+  i3e_num_set_len(&edge, 0x1122334455ull, 5);
+  expect_item(write_edge, Bytes{0x84, 0x22, 0x33, 0x44, 0x55});
+  i3e_num_set_len(&edge, 0x11223344, 4);
+  expect_item(write_edge, Bytes{0x84, 0x11, 0x22, 0x33, 0x44});
 }
 
 // Duplicate and exchange are written as function codes, 93 and 94, and not carried out on the
@@ -296,8 +400,7 @@
   // The function node is still on the stack as well as in f. Without this pop, both the free below
   // and TearDown would free it.
   i3e_pop();
-  i3e_write_expr(f, &sink_);
-  EXPECT_EQ(sink_.bytes, (Bytes{0x01, 0x02, 0x03, 0xB8}));
+  expect_item([&](void *ctx) { return i3e_write_expr(f, ctx); }, Bytes{0x01, 0x02, 0x03, 0xB8});
   i3e_expr_free(f);
 }
 
@@ -307,19 +410,17 @@
   i3e_push_variable('N', 33);
   i3e_set_top_width(2);
   EXPR_N *v = i3e_pop();
-  i3e_write_expr_width(v, &sink_);
-  EXPECT_EQ(sink_.bytes, (Bytes{0xCE, 0x82, 0x00, 0x21}));
-  Sink plain;
-  i3e_write_expr(v, &plain);  // the width counts only in width mode
-  EXPECT_EQ(plain.bytes, (Bytes{0xCE, 0x21}));
+  // The lambda reads v when it is called, so it serves the second variable below as well.
+  const auto write_width = [&](void *ctx) { return i3e_write_expr_width(v, ctx); };
+  expect_item(write_width, Bytes{0xCE, 0x82, 0x00, 0x21});
+  // The width counts only in width mode.
+  expect_item([&](void *ctx) { return i3e_write_expr(v, ctx); }, Bytes{0xCE, 0x21});
   i3e_expr_free(v);
 
-  Sink narrow;
   i3e_push_variable('N', 0x1234);
   i3e_set_top_width(1);  // cut to the width
   v = i3e_pop();
-  i3e_write_expr_width(v, &narrow);
-  EXPECT_EQ(narrow.bytes, (Bytes{0xCE, 0x81, 0x34}));
+  expect_item(write_width, Bytes{0xCE, 0x81, 0x34});
   i3e_expr_free(v);
 }
 
